Saving a used book and merging the server's rows both read the usedbooks table first and write afterwards. Unless the caller holds a transaction, another thread's connection can write in between. A study result saved during a merge can then be overwritten and marked synced, and two first saves of one book can collide. Neither operation should be open to that. Row failures should be counted as today, and the other rows still kept. If the merge cannot get or keep its hold on the file, count all the reply's rows, except dictionary books, as not written.

Both writers here have the same shape: they read the table, decide from what they read, and then write. updateBookLearned() selects the row of a user and book, and then updates or inserts. updateFromServer() asks changedSince() which local rows must be kept, and then merges the reply row by row. Neither opens a transaction, so unless the caller has one open, the read and each write are separate steps for SQLite, and another connection may write between them.

Other connections do write. The program gives each thread its own connection to the user's file, and the code that saves learning results calls markUsed() with the connection it is working on, while the sync merges through the calling thread's user connection. A save during a merge is therefore an ordinary event, and it is the very case the kept set is meant to handle.

The merge is the worse of the two. Suppose the local row with id 5 was uploaded with ts 100 and is still unsynced, and the server answers with ts 100. changedSince() finds the row as it was sent, so keep is empty. Now a study result is saved on another connection, and row 5 becomes ts 200 with sync 0. The loop reaches the book, does not find 5 in keep, and writes ts 100 marked synced. The later use is gone, and since the row no longer counts as changed, the next upload does not carry it either.

The first save of a book has a smaller version of the same problem. Two connections look up the same user and book, and both find no row. Both then ask lastId() for an id, and both may get 12. Depending on the table's constraints, either the second insert fails and the call returns -2, or the table ends up with two rows for one book. Every later look-up takes only the first row it is given, so nothing here would repair the second case.

One option is to read the kept set again before each row. That narrows the window without closing it, because a save can still land between that read and the write, and it costs one read of the unsynced rows per server row. A process-wide mutex around both functions is another option, but it would protect only callers that go through this class, and it could deadlock with a thread that already holds SQLite's write lock. The right tool is the database's own lock.

VokDatabase already offers transactions on any connection of the calling thread, and the outermost level is BEGIN IMMEDIATE. That detail matters. A deferred transaction would take the write lock only at the first write, after the read, and could then fail because its snapshot is out of date. With the lock taken first, the other connection's save has either finished before the read or waits until the commit.

The begin, commit and rollback logic goes into a small scope class in the anonymous namespace, WriteTransaction, because updateBookLearned() has several early returns and each one must release the lock. If SQLite already has a transaction open on the connection, the class starts none and ends none: the statements are covered, and finishing the work remains the caller's decision. Otherwise it begins its own, and its destructor rolls back whatever was not committed.

isOpen() asks SQLite itself instead of remembering that the begin succeeded. A full disk or an I/O error can end a transaction without any ROLLBACK from the program, and later statements would then each commit on their own, without the lock. The merge loop therefore checks isOpen() after each row and stops when the transaction is gone. commit() makes the same check, so a lost transaction is never reported as a success.

The result codes of updateBookLearned() need care. A closed connection fails at the look-up today and gives -1, whereas an open file that cannot be written, because it is read-only or locked beyond the busy time-out, gives -2 at the write. Now the begin fails first in both situations. I return -1 when the connection is not open and -2 when it is, so callers can still tell the two apart. A failed commit also gives -2, since the row is not in the file.

In updateFromServer() a single failed row must not discard the good ones. Today each failed merge adds 1 to errors and the loop goes on, and I keep that: the transaction is committed even when errors is 2, say, and the function returns 2. SQLite undoes a failed statement by itself, so the rows around it are intact. Only when the transaction cannot be begun, is lost or cannot be committed does the count become the number of rows to be merged, because then none of them is written. The sync job accepts only 0 as success, so it sees that failure.

Time under the lock should be short, since a save on another thread waits for it. The present loop converts a reply element and writes it in the same pass. I split this: the first pass builds the rows in the table's form and leaves out dictionary books, and the second only merges. The kept set has to be read inside the transaction, just before the second pass, otherwise the window would still be there. The reply also reaches the disk in one commit, which should be cheaper than one per row.

Two cases return early. A reply with no row to merge, whether empty or made up of dictionary books, gives 0 without taking the lock. A closed connection also gives 0: the present comment says that an unreadable table leaves a kept set holding -1, every merge keeps the local state, and none counts as an error. Checking for it before the begin preserves that outcome instead of turning it into a count of failures.

With the example above, the new order has two possible results. If the save commits first, changedSince() sees row 5 with ts 200, differing from the uploaded row, and the merge keeps it. If the merge holds the lock first, row 5 becomes ts 100 and synced, the waiting save then finds it and writes ts 200 with sync 0, and the next sync uploads it. For the two first saves, the second look-up now runs after the first commit, finds id 12, and updates that row.

A test should pin this down with two connections: one thread merging a reply repeatedly while another marks the same book used, checking that the last use is always still there and unsynced. A second test could start two first saves of one book together and expect both to return 0 with one row left. It is also worth calling both functions inside a transaction opened by the test and rolling it back, to show that neither commits the caller's work. What I still have to check is that the merge helper opens no raw transaction of its own; it probably goes through the nested levels if it opens any.

@@ -3,13 +3,16 @@
  * through updateBookLearned() and leaves the row with sync 0, which dirtyRows() then selects for
  * upload. updateFromServer() merges the reply, passing over rows that changed after the upload,
  * and the rows it writes are marked synced. Both ways of writing turn a missing book id into empty
- * text and skip dictionary books, so they look for a row by the same key.
+ * text and skip dictionary books, so they look for a row by the same key. Each decides by what it
+ * reads what it writes, while other threads may write through connections of their own, so each
+ * does both in one write transaction: a local save comes whole before a merge or whole after it.
  */
 #include "vokusedbook.h"
 
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include "apppref.h"
 #include "vokbooks.h"
@@ -32,6 +35,46 @@
 {
     qWarning() << "VokUsedBook::updateBookLearned " << query.lastQuery() << query.lastError();
 }
+
+// Makes a read and the writes that rest on it one step for the other connections: none of them
+// can write to the file in between. What is not committed is rolled back at the end of the scope.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : m_db(db)
+    {
+        // A transaction the caller has open covers the statements already, and it is the caller's
+        // to end.
+        if (m_db.isOpen() && !VokDatabase::inTransaction(m_db))
+            m_own = VokDatabase::instance()->transaction(m_db);
+    }
+    ~WriteTransaction()
+    {
+        if (m_own)
+            VokDatabase::instance()->rollback(m_db);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Asks SQLite, since a full disk or an I/O error can end a transaction by itself.
+    bool isOpen() const { return m_db.isOpen() && VokDatabase::inTransaction(m_db); }
+
+    // False when the writes are lost. In the caller's transaction nothing is committed yet.
+    bool commit()
+    {
+        if (!isOpen())
+            return false;
+        if (m_own && !VokDatabase::instance()->commit(m_db))
+            return false;
+        m_own = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_own = false;
+};
 } // namespace
 
 int VokUsedBook::updateBookLearned(const QString& uidText, const QString& bkidText, int kbiid, int reading, uint ts,
@@ -43,6 +86,14 @@
     if (VokBooks::isDictionaryBook(bkid))
         return 0;
     QSqlDatabase db = VokSqlUtil::resolve(connection);
+    // Two connections that both found no row would both insert one, so the look-up, the new id and
+    // the write belong together.
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen()) {
+        qWarning() << "VokUsedBook::updateBookLearned: no write transaction" << db.lastError();
+        // A closed connection cannot even be looked up in; an open one only refuses the write.
+        return db.isOpen() ? -2 : -1;
+    }
     QSqlQuery* select = VokStatementCache::query(db, QStringLiteral("SELECT id FROM usedbooks where uid = ? and bkid = ?"));
     if (!select) {
         qWarning() << "VokUsedBook::updateBookLearned " << db.lastError();
@@ -80,6 +131,10 @@
         logFailure(write);
         return -2;
     }
+    if (!transaction.commit()) {
+        qWarning() << "VokUsedBook::updateBookLearned: the row was not committed" << db.lastError();
+        return -2;
+    }
     return 0;
 }
 
@@ -133,12 +188,9 @@
 {
     const QString table = QStringLiteral("usedbooks");
     const QVariantList list = rows.toList();
-    const QSqlDatabase db = VokDatabase::instance()->connection();
-    // The set is taken once, before any row is merged, and is not read at all for an empty reply.
-    // If the table cannot be read it holds -1: every merge then keeps the local state and none
-    // counts as an error.
-    const QSet<int> keep = list.isEmpty() ? QSet<int>() : sent.changedSince(table, uid, db);
-    int errors = 0;
+    // The whole reply is brought into the table's form before the transaction begins, so that
+    // other connections wait for the merge alone.
+    QVector<QVariantMap> serverRows;
     for (const QVariant& element : list) {
         const QVariantMap server = element.toMap();
         const QString bkid =
@@ -156,12 +208,38 @@
             {QStringLiteral("reading"), server.value(QStringLiteral("reading")).toInt()},
             {QStringLiteral("del"),
              VokSqlUtil::valueText(server.value(QStringLiteral("del")), QStringLiteral("del"), table).toInt()}};
-        const VokSqlCondition condition(QStringLiteral("uid = ? and bkid = ?"), {uid, bkid});
+        serverRows << row;
+    }
+    if (serverRows.isEmpty())
+        return 0;
+    const QSqlDatabase db = VokDatabase::instance()->connection();
+    // A closed connection is like a table that cannot be read (see below): no error.
+    if (!db.isOpen())
+        return 0;
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen()) {
+        qWarning() << "VokUsedBook::updateFromServer: no write transaction" << db.lastError();
+        return serverRows.size();
+    }
+    // The set is taken once, inside the transaction: a local save on another connection is either
+    // in it or waits until the merge is over. If the table cannot be read it holds -1: every merge
+    // then keeps the local state and none counts as an error.
+    const QSet<int> keep = sent.changedSince(table, uid, db);
+    int errors = 0;
+    for (const QVariantMap& row : qAsConst(serverRows)) {
+        const VokSqlCondition condition(QStringLiteral("uid = ? and bkid = ?"),
+                                        {uid, row.value(QStringLiteral("bkid"))});
         // The row carries no id or sync, since mergeServerRow() drops the one and sets the other.
         // Only a negative result is an error; 0 means that a newer local row was kept.
         if (VokUploadedRows::mergeServerRow(table, row, condition, keep, db) < 0)
             ++errors;
-    }
+        // Without the transaction the rows left would be written unprotected, one by one.
+        if (!transaction.isOpen())
+            break;
+    }
+    // A row that failed alone does not take the others with it, but a lost transaction does.
+    if (!transaction.commit())
+        errors = serverRows.size();
     if (errors > 0)
         qWarning().noquote() << "VokUsedBook::updateFromServer errorNum = " << errors << ", total =" << list.size();
     return errors;
